An H.265 key frame is refused as NotIrap when its sample carries a second layer, as stereo video does, and that layer's slices are not BLA, IDR or CRA slices. The base layer may be a perfectly good key frame, yet the time-lapse cannot use it. Such a sample should be accepted on the strength of its base layer, and the upper-layer pictures that are no key frames should be left out together with their SEI, since they depend on pictures the time-lapse does not contain. Base-layer slices of other types must still be refused, and samples accepted today must come out unchanged.

NextH265 splits the sample into NAL units and reads one thing from each, the six-bit type in the first header byte. Types from 32 up are passed over. Any type below 16 or above 21 returns NotIrap for the whole sample. The loop never asks which layer a unit belongs to, although the H.265 header states it right beside the type.

That matters for layered H.265, of which stereo video is the familiar case. One sample then holds the base picture and, with a higher nuh_layer_id, the second view. The standard does not require the second view to be an IRAP picture whenever the base is one. It may be an ordinary trailing picture beside a base IDR, and that one slice is enough to have the sample refused today.

Take a length size of 4 and a sample of two units, 26 01 AF and 02 09 D0. The first has type 19, an IDR slice in layer 0. The second has type 1, and its second byte 09 shifted right by three gives layer 1. The present loop sets picture for the first unit, then reaches type 1 and returns NotIrap. With the layer taken into account, the second unit only marks layer 1 as skipped, and the result is 00 00 00 03 26 01 AF, a sample any H.265 decoder can start at.

The simplest remedy would be to ignore the upper-layer slice and return the sample as it is. A decoder that handles only the base layer would be content, because it discards higher layers anyway. A decoder that handles both would be handed a picture that predicts from earlier pictures of its own layer, and those are not in the time-lapse. Leaving the unit out is therefore the right result, not just tolerating it.

The opposite remedy is to strip everything above layer 0. That is tidy, but it would alter samples that pass today, such as a base IDR with an IDR in layer 1, and it would throw away a second view that is usable. I limit the omission to layers that have a slice which is not BLA, IDR or CRA. No sample with such a slice gets through at present, so nothing that is accepted now can come out differently.

SEI needs the same treatment. A prefix or suffix SEI unit, type 39 or 40, carrying the skipped layer's id describes a picture that is no longer there, so it goes with the slices. Parameter sets of that layer stay, because a later sample may refer to them and they do no harm unused. Since SEI may come before the slice it belongs to, I cannot decide in one pass. The first loop collects the layers in a 64-bit mask, which fits because the layer id has six bits, and the second loop does the omitting.

The base layer keeps its strict rule: a slice there of another type still returns NotIrap at once, so layer 0 never enters the mask. The callers' tests expect NotIrap for a sample made of a single unit, and that holds whatever layer the unit states: a lone upper-layer trailing slice is skipped, picture stays false, and the check after the loop refuses it. I also leave picture being set by an IRAP slice of any layer, as now, so acceptance does not become narrower. Because IRAP slices are never omitted, a sample that gets past that check always keeps at least one slice.

A unit of a single byte is the awkward edge. The header is two bytes long, but a sample may contain a shorter unit, and reading unit[1] from it would go out of bounds. I treat such a unit as base layer. It is then judged by its type alone, exactly as today, so a truncated slice of type 1 is refused and not silently dropped.

The rewriting step has to change shape. At present it copies the whole sample and flips the type byte in place, walking the lengths a second time with BigEndian. That works only while nothing is removed. Building the output unit by unit from the views already in units, with PutLength before each, handles both the omission and the CRA case. Every unit written keeps its size, and that size came out of a length field of the same width, so it always fits. The comment on PutLength should say so, since it speaks only of NextH264.

For plain CRA samples the bytes are the same as before. The unit 2A 01 AF after its length 00 00 00 03 becomes 24 01 AF after the same length, under the present lines and under the new ones, because the mask 0x81 and the replacement type 18 do not change. When there is neither a CRA slice nor a skipped layer, the function still returns an empty result, meaning that the sample stays as it is.

Two comments need attention besides. The one in ReadKeyFrameCoding says that NextH265 goes by unit types alone, which stops being true once it reads layer ids, though the conclusion that parameter sets need not be collected still stands. The description at the top should mention that H.265 samples may lose upper-layer pictures. The type numbers also move out of the function, because both loops and the helper that picks the units to omit need them.

A test should pin down the IDR sample above with its seven-byte result, and the same sample with a base CRA, where the output must start its unit with 24. It should add a layer 1 SEI placed before the trailing slice and a layer 1 parameter set, and expect the first to vanish and the second to remain. A base IDR with a layer 1 IDR should return no new bytes. Finally, a trailing slice in layer 0 beside an IDR slice, and a one-byte unit of type 1 beside one, should both still give NotIrap.

@@ -4,7 +4,8 @@
  * the length size and parameter sets it finds steer Next. Both codecs split the sample into NAL
  * units before they look at its types. H.264 depends on earlier calls: the last id put out and the
  * parameter sets gathered so far stay in the object, so samples must come in output order. H.265
- * keeps nothing between calls.
+ * keeps nothing between calls; from a sample with several layers it leaves out the pictures above
+ * the base layer that are no key frames.
  */
 #include "KeyFramePictures.h"
 
@@ -45,10 +46,41 @@
 }
 
 // Bytes of `size` that `lengthSize` has no room for are dropped silently, so NextH264 checks a
-// rewritten slice before it comes here.
+// rewritten slice before it comes here. NextH265 writes units of the size they were read with, which
+// always fits.
 void PutLength(std::string& out, std::size_t size, int lengthSize) {
     for (int i = lengthSize - 1; i >= 0; --i)
         out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+}
+
+// H.265 NAL unit types. Slices lie below 32; 16 to 21 are the BLA, IDR and CRA slices.
+constexpr int kFirstIrap = 16, kBlaNoLeading = 18, kCra = 21;
+constexpr int kFirstNonSlice = 32, kPrefixSei = 39, kSuffixSei = 40;
+
+int H265UnitType(std::string_view unit) {
+    return (static_cast<unsigned char>(unit[0]) >> 1) & 0x3F;
+}
+
+// The layer an H.265 unit belongs to, 0 for the base layer: the lowest bit of the header's first
+// byte and the upper five of its second, so 02 09 is of layer 1. A unit too short for a second byte
+// counts as the base layer's, whose rules are the stricter.
+int H265LayerId(std::string_view unit) {
+    if (unit.size() < 2) return 0;
+    return ((static_cast<unsigned char>(unit[0]) & 1) << 5) | (static_cast<unsigned char>(unit[1]) >> 3);
+}
+
+bool IsIrapSlice(int type) {
+    return type >= kFirstIrap && type <= kCra;
+}
+
+// Whether an H.265 unit goes with the pictures left out, those of the layers whose bits are set in
+// `skippedLayers`: their slices and the SEI about them. Parameter sets stay, as a later sample may
+// refer to them.
+bool IsLeftOut(std::string_view unit, std::uint64_t skippedLayers) {
+    if (((skippedLayers >> H265LayerId(unit)) & 1) == 0) return false;
+    const int type = H265UnitType(unit);
+    if (type == kPrefixSei || type == kSuffixSei) return true;
+    return type < kFirstNonSlice && !IsIrapSlice(type);
 }
 
 // The parameter sets of an "avcC" record's contents; false when one does
@@ -101,7 +133,8 @@
     } else {
         // lengthSizeMinusOne in the low two bits of byte 21.
         if (record->content.size() < 23) return std::nullopt;
-        // H.265 parameter sets are not collected: NextH265 goes by unit types alone.
+        // H.265 parameter sets are not collected: NextH265 goes by the units' own headers, their
+        // types and layers.
         coding.lengthSize = (static_cast<unsigned char>(record->content[21]) & 3) + 1;
     }
     return coding;
@@ -163,31 +196,38 @@
 KeyFrameBytes KeyFramePictures::NextH265(std::string_view sample) {
     const std::optional<std::vector<std::string_view>> units = NalUnits(sample, coding_.lengthSize);
     if (!units) return {TimelapseRefusal::Unreadable, std::nullopt};
-    constexpr int kBlaNoLeading = 18, kCra = 21;
     bool cra = false, picture = false;
-    for (const std::string_view unit : *units) {
-        const int type = (static_cast<unsigned char>(unit[0]) >> 1) & 0x3F;
-        if (type >= 32) continue; // parameter sets, SEI and the like
-        // 16 to 21 are the BLA, IDR and CRA slices; a single slice of another type refuses the
-        // whole sample.
-        if (type < 16 || type > kCra) return {TimelapseRefusal::NotIrap, std::nullopt};
+    // A bit for each layer whose picture is no key frame; never the base layer's.
+    std::uint64_t skippedLayers = 0;
+    for (const std::string_view unit : *units) {
+        const int type = H265UnitType(unit);
+        if (type >= kFirstNonSlice) continue; // parameter sets, SEI and the like
+        if (!IsIrapSlice(type)) {
+            // In the base layer a single such slice refuses the whole sample. A layer above it may
+            // have an ordinary picture beside the base layer's key frame (stereo video).
+            const int layer = H265LayerId(unit);
+            if (layer == 0) return {TimelapseRefusal::NotIrap, std::nullopt};
+            skippedLayers |= std::uint64_t{1} << layer;
+            continue;
+        }
         picture = true;
         cra = cra || type == kCra;
     }
     if (!picture) return {TimelapseRefusal::NotIrap, std::nullopt};
-    if (!cra) return {};
-    // Only the type in the first byte of the NAL unit's header changes: a
-    // byte that stays above 3 needs no emulation prevention.
-    std::string out(sample);
-    // NalUnits has already walked these lengths and none of them changes, so bounds are not
-    // checked again.
-    for (std::size_t at = 0; at < out.size();) {
-        const auto size = static_cast<std::size_t>(BigEndian(out, at, coding_.lengthSize));
-        at += static_cast<std::size_t>(coding_.lengthSize);
-        auto& header = reinterpret_cast<unsigned char&>(out[at]);
-        // The mask 0x81 keeps the bits around the type: 0x2A (21 << 1) becomes 0x24 (18 << 1).
-        if (((header >> 1) & 0x3F) == kCra) header = static_cast<unsigned char>((header & 0x81) | (kBlaNoLeading << 1));
-        at += size;
+    if (!cra && skippedLayers == 0) return {};
+    std::string out;
+    out.reserve(sample.size());
+    for (const std::string_view unit : *units) {
+        // A skipped picture predicts from ones of its layer that the time-lapse does not have.
+        if (IsLeftOut(unit, skippedLayers)) continue;
+        PutLength(out, unit.size(), coding_.lengthSize);
+        const std::size_t header = out.size();
+        out += unit;
+        // Only the type in the first byte of the NAL unit's header changes: a byte that stays above
+        // 3 needs no emulation prevention. The mask 0x81 keeps the bits around the type: 0x2A
+        // (21 << 1) becomes 0x24 (18 << 1).
+        if (H265UnitType(unit) == kCra)
+            out[header] = static_cast<char>((static_cast<unsigned char>(unit[0]) & 0x81) | (kBlaNoLeading << 1));
     }
     return {TimelapseRefusal::None, std::move(out)};
 }
